The window tests make at most one run per window, so nothing pins what happens when runs follow one another. We need coverage that a run started after a stopped one copies all of its files without asking to stop again. Ctrl+Z must offer the newest run first and then the older one, offer a run again when the question was answered No, and open no box once no run is left. A failing check must also not leave run records switched on for later tests. Existing checks must stay as strict as they are.

The undo test builds its situation by hand: it writes `a.txt`, appends it to the list, clicks `PushButton2` once and then, in the keyboard rows, presses Ctrl+Z once. With a single run on record, "the newest run" and "the only run" are the same thing. A window that took back its oldest run first, or that forgot every run but one, would pass the test just as well.

The program promises more than that. `WindowRuns` describes Ctrl+Z as taking back the newest run not yet undone, and says that nothing happens when no run of the window is left. `MainWindowPort::requestStop` is described as a request that a new run clears. All three statements concern a sequence of runs in one window, so the tests need to start a second run.

There is a smaller weakness that matters more once tests have several steps. The undo test calls `disableRunRecords()` late and says this keeps a failing check from leaving records on. In the keyboard rows, however, `QCOMPARE` on the copied file and `QVERIFY` on the active window both come before that call. Either macro returns from the test function on failure, and the records then stay enabled for whatever test runs next.

I could move `disableRunRecords()` earlier, but the second run and the undo both need records to be on, so no early point works for a test that checks between its steps. Qt Test calls a slot named `cleanup()` after each test function and each data row, including failed ones. That is the right home for the call. The comment about turning records off before the checks then goes away together with the explicit call, because the reason it gave is now met elsewhere.

For the sequence tests I need to set up a run more than once. `prepareRun` clears the list, writes the named files, appends them, makes the output folder and points `Text1` at it. Clearing first matters, because I do not want to assume whether a finished run keeps its entries in the list. With an explicit list, the number of copies each run should make is known either way.

Each run in a test gets its own output folder, `out` and then `next`. Sharing one folder would be shorter, but `CopyProblem::CopiedBefore` exists for a source whose earlier copy is already in that folder, and name clashes could also come into play. Neither belongs in these tests. Separate folders also let a plain file count show which run was taken back.

The pressing of Ctrl+Z moves into `pressUndoIn`. It activates the window, waits for that, focuses the control and sends the key, in the same order as the undo test does now. It returns false when the window does not become active, so the caller can wrap it in `QVERIFY` and stop the test itself. A `QVERIFY` inside a void helper would return only from the helper, and the test would carry on without the key having been sent.

The box handling moves into `answerUndoBox` with the same decisions as now: a box that has Undo Run is the closing box, a box with a Yes button gets the chosen answer, and anything else gets OK. The existing test passes `QMessageBox::Yes`, so its three rows press the same buttons as before. The new test needs the answer to vary, which is why it is a parameter. The comment at `buttonNamed` speaks of one undo test relying on its nullptr result, so it has to become plural.

The first new test stops a run and then starts another. Its three files are 64 KiB each and its chunks 4096 bytes, so `afterFirstChunk` fires part-way through each copy. The first run makes copies 1 and 2, because Yes lets the file in hand finish; the second makes copies 3, 4 and 5. The hook therefore acts on copies 2 and 4, the second file of each run. It notes the button text and the bar both times and clicks Stop only at copy 2.

The outcome there is 2 files in `out` and 3 in `next`. The boxes in order are the Stop question, "Stopped after 2 of 3 files." and "Done.". If the stop request survived into the second run, `next` would hold fewer than 3 files and the last box would not read "Done.". Comparing the whole list of boxes also catches a second Stop question that nobody asked for.

The second new test makes an older run of 1 file and a newer run of 2 files. The different counts let the question itself identify the run: "Remove the 2 copies" can only mean the newer one. I check only that beginning and not the folder text after it, because the existing check stops before the folder as well and the file counts already settle which folder was emptied.

Take the values through it. In today's "Ctrl+Z in the list" row there is one question, "Remove the 1 copy this run made in", and `out` goes from 1 file to 0. In the new test the first Ctrl+Z is answered No, so `next` still holds 2 files. The second is answered Yes: `next` drops to 0 while `out` keeps 1. The third takes `out` to 0. The questions collected are two identical ones about 2 copies and then one about 1 copy.

The No answer is worth its place in the same sequence. A window that dropped a run from its memory as soon as it asked would offer the older run on the second press, and both the text comparison and the count in `next` would fail. After both runs are undone, a fourth Ctrl+Z must leave `boxes.seen` at the size it had. Checking straight after the key press is consistent with the existing test, which also examines the boxes without any wait.

The existing undo checks keep their strength: the same number of boxes, the same question prefix, and the same file counts before and after, now read through `fileCountIn`. What these tests pin down is the order of undo, the survival of a refused undo, the silence when nothing is left, and the independence of a run from a stop request made in the run before it.

@@ -1,5 +1,5 @@
 // The window during a run and at the keyboard: progress, Stop, the closing box's buttons,
-// the keys, the About box and the help.
+// runs that follow one another, the keys, the About box and the help.
 #include "TestFiles.h"
 #include "app/HelpRoute.h"
 #include "app/MainWindow.h"
@@ -60,13 +60,40 @@
 };
 
 // Mnemonic markers are stripped before comparing, so "&Open Folder" matches "Open Folder". It
-// returns nullptr when no button matches, and the undo test relies on that to tell the closing box
+// returns nullptr when no button matches, and the undo tests rely on that to tell the closing box
 // apart from the others.
 QAbstractButton *buttonNamed(QMessageBox *box, const QString &text) {
     for (QAbstractButton *button : box->buttons())
         if (button->text().remove(QLatin1Char('&')) == text)
             return button;
     return nullptr;
+}
+
+int fileCountIn(const QString &folder) {
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// The closing box is answered with Undo Run when takeBack is true, or else with OK. A box with a
+// Yes button is the removal question and gets the given answer; any other box gets OK.
+void answerUndoBox(QWidget *modal, bool takeBack, QMessageBox::StandardButton answer) {
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QVERIFY(box);
+    if (QAbstractButton *undo = buttonNamed(box, QStringLiteral("Undo Run")))
+        (takeBack ? undo : box->button(QMessageBox::Ok))->click();
+    else
+        box->button(box->button(QMessageBox::Yes) ? answer : QMessageBox::Ok)->click();
+}
+
+// Ctrl+Z is sent to the control with this object name. The window is activated first, because the
+// boxes shown before took the focus away from it; false means that it did not become active.
+bool pressUndoIn(MainWindow &window, const QString &control) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    auto *focus = window.findChild<QWidget *>(control);
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    return true;
 }
 
 /// Notes the addresses that the desktop is asked to open.
@@ -102,12 +129,15 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void aRunShowsItsProgressAndStopsAfterTheFileInHand_data();
     void aRunShowsItsProgressAndStopsAfterTheFileInHand();
     void keysReachTheirActions_data();
     void keysReachTheirActions();
     void undoTakesBackTheWindowsNewestRun_data();
     void undoTakesBackTheWindowsNewestRun();
+    void aStoppedRunLeavesTheNextOneWhole();
+    void undoGoesFromTheNewestRunToTheOldest();
     void progressTextTellsFilesBytesAndTimeLeft_data();
     void progressTextTellsFilesBytesAndTimeLeft();
     void progressBarUpdatesAtMostTenTimesASecond();
@@ -116,6 +146,8 @@
 
 private:
     std::unique_ptr<MainWindow> startWindow();
+    bool prepareRun(MainWindow &window, const QStringList &names, const QByteArray &content,
+                    const QString &output);
 
     // A new folder is made for each test in init(); replacing the old one removes it.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -129,6 +161,12 @@
     qputenv("XDG_STATE_HOME", m_folder->filePath(QStringLiteral("state")).toLocal8Bit());
     QDir(m_folder->path()).mkpath(QStringLiteral("out"));
     QDir(m_folder->path()).mkpath(QStringLiteral("program"));
+}
+
+// This runs after a failed test too, so a failing check cannot leave the records on for later
+// tests.
+void TestWindowRun::cleanup() {
+    disableRunRecords();
 }
 
 // Text1 is set to the out folder, so each run copies into a known place. Callers wait for the
@@ -141,6 +179,24 @@
     window->show();
     window->activateWindow();
     return window;
+}
+
+// Afterwards the list holds just the named files, and the next run copies them into the output
+// folder, which is made when it is missing. It returns false when a file or the folder could not
+// be made.
+bool TestWindowRun::prepareRun(MainWindow &window, const QStringList &names,
+                               const QByteArray &content, const QString &output) {
+    window.fileList().clear();
+    for (const QString &name : names) {
+        const QString path = m_folder->filePath(name);
+        if (!writeFile(path, content))
+            return false;
+        window.fileList().append(path);
+    }
+    if (!QDir(m_folder->path()).mkpath(output))
+        return false;
+    window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(m_folder->filePath(output));
+    return true;
 }
 
 // An empty press means Stop is never asked for. In that row the closing box is answered with its
@@ -348,41 +404,112 @@
     enableRunRecords(QStringLiteral("window"));
     auto window = startWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const QString source = m_folder->filePath(QStringLiteral("a.txt"));
-    QVERIFY(writeFile(source, QByteArray("a")));
-    window->fileList().append(source);
-    const QDir output(m_folder->filePath(QStringLiteral("out")));
+    QVERIFY(prepareRun(*window, {QStringLiteral("a.txt")}, QByteArray("a"), QStringLiteral("out")));
+    const QString output = m_folder->filePath(QStringLiteral("out"));
     BoxAnswerer boxes([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        if (QAbstractButton *undo = buttonNamed(box, QStringLiteral("Undo Run")))
-            (how == QLatin1String("Undo Run") ? undo : box->button(QMessageBox::Ok))->click();
-        else
-            box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)
-                ->click();
+        answerUndoBox(modal, how == QLatin1String("Undo Run"), QMessageBox::Yes);
     });
     window->findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
     // For the keyboard rows the closing box was answered with OK, so the copy must be there before
     // Ctrl+Z is pressed.
     if (how != QLatin1String("Undo Run")) {
-        QCOMPARE(int(output.entryList(QDir::Files).size()), 1);
-        // The window is activated again, because the boxes that were shown took the focus away
-        // from it.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QWidget *focus = window->findChild<QWidget *>(how);
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-    }
-    // Records are turned off before the checks, so a failing check cannot leave them on for later
-    // tests.
-    disableRunRecords();
+        QCOMPARE(fileCountIn(output), 1);
+        QVERIFY(pressUndoIn(*window, how));
+    }
     const QString question = QStringLiteral("Plenvoy|Remove the 1 copy this run made in ");
     // Undoing shows three boxes: the closing box, the removal question and one more after it;
     // Ctrl+Z in Text1 leaves only the closing box.
     QCOMPARE(boxes.seen.size(), asked ? 3 : 1);
     QCOMPARE(asked, boxes.seen.size() > 1 && boxes.seen.at(1).startsWith(question));
-    QCOMPARE(int(output.entryList(QDir::Files).size()), asked ? 0 : 1);
+    QCOMPARE(fileCountIn(output), asked ? 0 : 1);
+}
+
+// A request to stop belongs to the run it was made in: the next run in the same window copies all
+// of its files and does not ask the Stop question again.
+void TestWindowRun::aStoppedRunLeavesTheNextOneWhole() {
+    auto window = startWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto *start = window->findChild<QPushButton *>(QStringLiteral("PushButton2"));
+    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("RunProgress"));
+    const QStringList names{QStringLiteral("f1.txt"), QStringLiteral("f2.txt"),
+                            QStringLiteral("f3.txt")};
+    const QByteArray content(64 * 1024, 'x');
+    int copies = 0;
+    QStringList during;
+    CopyHooks hooks;
+    hooks.faults.emplace();
+    hooks.faults->chunkBytes = 4096;
+    // The stopped run makes copies 1 and 2 and the next run copies 3 to 5, so copies 2 and 4 are
+    // the second file of each run. Only the first run is asked to stop.
+    hooks.faults->afterFirstChunk = [&] {
+        ++copies;
+        if (copies != 2 && copies != 4)
+            return;
+        during << start->text().remove(QLatin1Char('&'))
+               << (bar->isVisible() ? QStringLiteral("bar shown") : QStringLiteral("no bar"));
+        if (copies == 2)
+            QTest::mouseClick(start, Qt::LeftButton);
+    };
+    window->setCopyHooks(hooks);
+    BoxAnswerer boxes([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        QAbstractButton *yes = buttonNamed(box, QStringLiteral("Yes"));
+        (yes ? yes : box->button(QMessageBox::Ok))->click();
+    });
+
+    QVERIFY(prepareRun(*window, names, content, QStringLiteral("out")));
+    start->click();
+    QCOMPARE(fileCountIn(m_folder->filePath(QStringLiteral("out"))), 2);
+    QVERIFY(prepareRun(*window, names, content, QStringLiteral("next")));
+    start->click();
+    QCOMPARE(fileCountIn(m_folder->filePath(QStringLiteral("next"))), 3);
+
+    // Both runs show the same face while they go on.
+    QCOMPARE(during, (QStringList{QStringLiteral("Stop"), QStringLiteral("bar shown"),
+                                  QStringLiteral("Stop"), QStringLiteral("bar shown")}));
+    QCOMPARE(boxes.seen, (QStringList{QStringLiteral("Plenvoy|Stop after the current file?"),
+                                      QStringLiteral("Plenvoy|Stopped after 2 of 3 files."),
+                                      QStringLiteral("Plenvoy|Done.")}));
+}
+
+// The older run puts 1 copy into out and the newer one puts 2 copies into next, so the count in
+// each removal question tells which run is offered.
+void TestWindowRun::undoGoesFromTheNewestRunToTheOldest() {
+    enableRunRecords(QStringLiteral("window"));
+    auto window = startWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto *start = window->findChild<QPushButton *>(QStringLiteral("PushButton2"));
+    const QString list = QStringLiteral("ListView1");
+    const QString older = m_folder->filePath(QStringLiteral("out"));
+    const QString newer = m_folder->filePath(QStringLiteral("next"));
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    BoxAnswerer boxes([&](QWidget *modal) { answerUndoBox(modal, false, answer); });
+    QVERIFY(prepareRun(*window, {QStringLiteral("a.txt")}, QByteArray("a"), QStringLiteral("out")));
+    start->click();
+    QVERIFY(prepareRun(*window, {QStringLiteral("b.txt"), QStringLiteral("c.txt")},
+                       QByteArray("b"), QStringLiteral("next")));
+    start->click();
+
+    // No leaves the newer run in place, and the next Ctrl+Z offers it again.
+    QVERIFY(pressUndoIn(*window, list));
+    QCOMPARE(fileCountIn(newer), 2);
+    answer = QMessageBox::Yes;
+    QVERIFY(pressUndoIn(*window, list));
+    QCOMPARE(fileCountIn(newer), 0);
+    QCOMPARE(fileCountIn(older), 1);
+    QVERIFY(pressUndoIn(*window, list));
+    QCOMPARE(fileCountIn(older), 0);
+    const QStringList questions = boxes.seen.filter(QStringLiteral("Plenvoy|Remove the "));
+    QCOMPARE(questions.size(), 3);
+    QVERIFY(questions.at(0).startsWith(QStringLiteral("Plenvoy|Remove the 2 copies ")));
+    QCOMPARE(questions.at(1), questions.at(0));
+    QVERIFY(questions.at(2).startsWith(QStringLiteral("Plenvoy|Remove the 1 copy ")));
+
+    // With no run left to take back, the key opens no box.
+    const auto shown = boxes.seen.size();
+    QVERIFY(pressUndoIn(*window, list));
+    QCOMPARE(boxes.seen.size(), shown);
 }
 
 // Each row passes the files done, the current file's bytes written and its size, and the seconds
